When a planned copy into the project folder fails or is cancelled, `notCopied` reports the file that was to be copied. It says nothing about another file with the same bytes that was counting on that copy. `gathered` leaves that second file out as well, so it drops out of the results unexplained.

`notCopied` should report such a file too, in plan order, with its own source and the shared destination. The reason should name the file whose copy was not made and say why. Entries reported today keep their texts, and `gathered` keeps its results.

When a file has the same bytes as the holder of its name, `place` gives it `Step::SameBytes` and the holder's destination. The holder may be a file that already lies in the project folder, but it may also be a source that this same plan has marked as `Copy`. In the second case the bytes are not in the folder yet, and the second file depends on a copy that can still fail.

`gathered` already takes this dependency into account. Its `arrived` lambda accepts a destination that the plan copies to only if the `CopyOutcome` lists it as written, and its comment gives the case of a `SameBytes` entry whose holder was a cancelled `Copy`. `notCopied` does not follow the same rule. It has one branch for `Missing` and one for a `Copy` that was not written, so a `SameBytes` entry always passes through without a result.

Here is an example. The plan holds `/music/a.mp3` as a `Copy` to `/project/a.mp3`, and `/backup/a.mp3` as `SameBytes` with the same destination. The copy fails with the reason "No space left on device". Today `gathered` returns an empty list, while `notCopied` returns one failure, for `/music/a.mp3`. Neither result mentions `/backup/a.mp3`. Project saving and the schedule export both loop over `notCopied`, so they get no entry for the second file and probably tell the user nothing about it.

I want `notCopied` to return two failures for that input. The first stays exactly as it is. The second has the source `/backup/a.mp3`, the destination `/project/a.mp3` and the reason "it has the same content as /music/a.mp3, which was not copied: No space left on device". If the copy was cancelled and no failure was recorded for the destination, the part after the colon becomes "the copy was cancelled", which is the fallback text that `Copy` entries use already.

I considered repeating the bare reason of the failed copy for the second file. That would be shorter, but it would suggest that the program tried to copy `/backup/a.mp3` and hit the error there, which is not what happened. Naming the other file explains why two sources fail over one destination. Another possibility is to copy the second source when the first one fails. That would turn reporting into a second copy operation, and after a full disk or a cancel it would be the wrong thing to do.

To build this reason, `notCopied` needs three facts about a destination: whether the plan copies to it, which source was meant for it, and whether it was written or why not. `gathered` needs two of these and collects them in local sets, and `notCopied` builds its own set of written destinations and a hash of reasons. Extending both by hand would leave two versions of one rule that can drift apart, which is how the present gap looks. I therefore put these lookups into one small class, `CopyResults`, in the anonymous namespace. It is built from `copies()` and the outcome, and both functions ask it. The public interface stays as it is.

The condition for the new failure has to be narrow. A `SameBytes` entry whose holder was in the project folder from the start has a destination that the plan does not copy to. Such a destination does not appear in the outcome's `copied` list, so testing only for "not written" would report a perfectly good file as failed. `isLost` therefore requires that the destination is planned and that it is not written. For `Copy` entries this gives the same answer as the present test, because their destinations are always among those of `copies()`.

Names that differ only in case need no extra handling. A `SameBytes` entry carries the destination of its holder rather than one made from its own spelling, so the lookup by destination finds the right copy. The order needs no work either, because the loop still walks `entries` and failures keep plan order. One detail matters in building the text: file paths may contain a sequence such as "%2". I pass both values in a single `arg` call, which replaces the two markers together, so a marker inside a path is not replaced by the reason.

Some comments should follow the behaviour. The summary at the top of the file says that the plan reports which files failed, and it should mention that files sharing a failed copy are included. The comment in `place` says that a file with the same bytes needs no copy, which is true, but it should add that the file arrives only if the holder's planned copy does.

A test should pin the failed case with both entries, their order and the full reason of the second one, and the cancelled case with an empty outcome. It should also check that a written destination gives no failure for either file, and that a `SameBytes` entry whose holder was already in the folder is not reported. An existing check that counts failures for a plan with a shared, failed copy would have to expect the additional entry, so callers' tests are worth checking for that.

@@ -5,7 +5,7 @@
  * lower-case name, which file's bytes each name of the folder will hold, so later files of the
  * same name are compared with that holder. GatherPlan then copies the Copy entries and, from the
  * CopyOutcome, reports which files reached the folder, which stay where they are and which failed,
- * with reasons.
+ * with reasons. A SameBytes file counts as failed too when the copy it shares was not written.
  */
 #include "project/FileNames.h"
 
@@ -113,8 +113,9 @@
             m_holders.insert(key(file), {source, destination});
             return {file, Step::Copy, destination};
         }
-        // Same bytes: the file reuses the holder's destination and needs no copy. Different bytes:
-        // NameTaken, and the file stays where it is.
+        // Same bytes: the file reuses the holder's destination and needs no copy. When the holder
+        // is itself planned for Copy, the file arrives only if that copy is written; otherwise
+        // notCopied reports both. Different bytes: NameTaken, and the file stays where it is.
         if (sameFileContent(source, holder->bytesOf))
             return {file, Step::SameBytes, holder->destination};
         return {file, Step::NameTaken, {}};
@@ -168,6 +169,38 @@
     QHash<QString, NameHolder> m_holders; // lower-case name -> what the name holds
 };
 
+// What became of the copies of a plan, looked up by destination. A destination the plan does not
+// copy to (a file the project folder held before) is not planned and so never lost.
+class CopyResults {
+public:
+    CopyResults(const QList<CopyPair>& planned, const CopyOutcome& copied)
+        : m_written(copied.copied.cbegin(), copied.copied.cend())
+    {
+        for (const CopyPair& pair : planned)
+            m_sources.insert(pair.destination, pair.source);
+        for (const CopyFailure& failure : copied.failures)
+            m_reasons.insert(failure.destination, failure.reason);
+    }
+
+    bool isPlanned(const QString& destination) const { return m_sources.contains(destination); }
+    bool isWritten(const QString& destination) const { return m_written.contains(destination); }
+    // The plan copies to it and the copy was not written.
+    bool isLost(const QString& destination) const { return isPlanned(destination) && !isWritten(destination); }
+    // The file the plan copies to the destination.
+    QString source(const QString& destination) const { return m_sources.value(destination); }
+    // Why a lost copy was not written: the reported reason, or the cancelled text when no failure
+    // was reported.
+    QString reason(const QString& destination) const
+    {
+        return m_reasons.value(destination, QObject::tr("the copy was cancelled"));
+    }
+
+private:
+    QSet<QString> m_written;
+    QHash<QString, QString> m_sources; // destination -> source
+    QHash<QString, QString> m_reasons; // destination -> reason of the failure
+};
+
 } // namespace
 
 GatherPlan planGathering(const QString& projectFolder, const QList<GatherFile>& files)
@@ -213,15 +246,12 @@
 
 QList<GatherFile> GatherPlan::gathered(const CopyOutcome& copied) const
 {
-    QSet<QString> planned;
-    for (const CopyPair& pair : copies())
-        planned.insert(pair.destination);
-    const QSet<QString> written(copied.copied.cbegin(), copied.copied.cend());
+    const CopyResults results(copies(), copied);
     // A destination this plan copies to counts only if the copy reported it written. Example: a
     // SameBytes entry whose holder was a cancelled Copy does not arrive. Other destinations count
     // if the file is on disk.
     const auto arrived = [&](const QString& destination) {
-        return planned.contains(destination) ? written.contains(destination) : QFileInfo(destination).isFile();
+        return results.isPlanned(destination) ? results.isWritten(destination) : QFileInfo(destination).isFile();
     };
     QList<GatherFile> files;
     for (const Entry& entry : entries)
@@ -242,19 +272,19 @@
 
 QList<CopyFailure> GatherPlan::notCopied(const CopyOutcome& copied) const
 {
-    QHash<QString, QString> reasons;
-    for (const CopyFailure& failure : copied.failures)
-        reasons.insert(failure.destination, failure.reason);
-    const QSet<QString> written(copied.copied.cbegin(), copied.copied.cend());
+    const CopyResults results(copies(), copied);
     QList<CopyFailure> failures;
     for (const Entry& entry : entries) {
-        // Missing entries have no destination. A Copy that was not written takes the reported
-        // reason for its destination, or the cancelled text when no failure was reported.
+        // Missing entries have no destination. A SameBytes entry shares the fate of the Copy to its
+        // destination, so its reason names that file and tells why it was not copied.
         if (entry.step == Step::Missing)
             failures.append({entry.file.source(), {}, QObject::tr("the file does not exist")});
-        else if (entry.step == Step::Copy && !written.contains(entry.destination))
+        else if (entry.step == Step::Copy && results.isLost(entry.destination))
+            failures.append({entry.file.source(), entry.destination, results.reason(entry.destination)});
+        else if (entry.step == Step::SameBytes && results.isLost(entry.destination))
             failures.append({entry.file.source(), entry.destination,
-                             reasons.value(entry.destination, QObject::tr("the copy was cancelled"))});
+                             QObject::tr("it has the same content as %1, which was not copied: %2")
+                                 .arg(results.source(entry.destination), results.reason(entry.destination))});
     }
     return failures;
 }
